The audit tests cover too few kinds of change. The rows that the CSV and listing tests read are inserts made by "cli", so nothing checks how the report prints an update, a delete or a channel number. Nothing checks either what several writes of one record in one routine leave in the journal, or that a rolled-back routine leaves no row. Please cover these cases: the CSV with an update, a delete and a channel, the listing with an update, and the folded and rolled-back routines. Operators rely on this report to see who changed what.

The fixture behind the report tests fills the journal in its `SetUp`. It opens a `Database`, installs a journal with a clock the test controls, opens the class file and inserts four classes in a loop. The actor is fixed as `{"cli", std::nullopt}` and the only write is `classes.insert`. Every row it prepares therefore has the action insert, no channel and no old value.

That leaves a real gap in what the report is shown to do. A reader of `bbshost audit` mostly cares about changes to something that already existed, and those rows use the old value column. If the report left out the old value, or dropped the channel, a journal holding only inserts by the command line could hardly reveal it. An insert has a NULL old value and the command line has a NULL channel.

The second gap is in the journal itself. The contract in `audit_journal.h` says that changes of one transaction are folded per record. A record removed and written back unchanged leaves no row, one written with other values is a single update, and one written and removed again is nothing. It also says that a rollback loses both the change and its row. The refused-command test only covers commands that fail, which probably stop before they write anything, so it does not exercise a write that is undone.

Commands are a poor tool for these cases. A command carries the real time, always acts as "cli" and decides for itself how it writes, so a test cannot ask it to remove a class and put it back. The window fixture already shows the better way, which is to write through `RecordFile` with a journal of the test's own. I keep that approach and make it reusable.

The set-up code therefore moves from the window fixture's `SetUp` into `AuditCommand`, as a helper called `journaled`. It takes a time, an actor and a function that makes the changes. Each call opens its own connection and closes it on return, which matches how `rows()` and the commands work, so no connection stays open while the next reader runs. The lambdas given to the journal hold references to the parameters. That is safe because the `Database` that owns the journal is destroyed before the function returns.

The alternative is to copy the set-up into each new test. The journal options and the record's zeroing and terminator handling would then exist in several versions. Extending the four-class loop with updates and deletes is worse, because the window tests expect exactly those four classes at those moments. The new changes are made inside the tests that need them, after `SetUp` has run.

Four small helpers sit beside `journaled`. `class_record` builds a zeroed `HostClassRecord` and copies one byte less than each text field holds, as the loop does today. `remove_class` first finds the name on key 0 with `GetOperation::Equal`, because `remove()` takes the current record and returns false when there is none. `rewrite_class` removes and inserts inside a `RoutineTransaction`, since `RecordFile` has no update call and the two writes must share a transaction to be folded.

For the four prepared classes nothing changes in the result. LATE is still inserted at 2024-03-04 12:01:00 by "cli" without a channel, and NOON still has the description with the equals sign, comma, quotes and newline. The difference is that each insert now uses a connection of its own instead of sharing one whose clock moves. No routine is open in either form, so each insert still commits alone and gets its own row and time.

The CSV example starts from LATE. At 2024-03-06 09:30:00 an actor "Dora" on channel 3 rewrites it with `CLASS_FLAG_POST_PAID`, which is 0x1000, or 4096. The row then continues after its id with the time, `Dora,3,CLASSES.DAT`, the quoted record, and `update,flags=0,flags=4096`. Only the changed field appears, as the journal's contract states. With the present fixture there is no row on that day at all.

One minute later "cli" removes LATE. That row has an empty channel again, the whole record as its old value, including `flags=4096`, and nothing after the last comma. Having both rows in one output shows that the channel belongs to its row. The window starts at 2024-03-06, which is after NEXTDAY's insert at midnight on 2024-03-05, so it holds these two changes alone. I read whatever follows the second row and expect it to be empty, so that an extra row fails the test.

For the listing I want an update as well, but I should not assert more than I know. The existing test fixes the spelling of the change line and of the `new:` line. I know from `audit_report.h` that the old value comes before the new one, but the label of the old line is only something I could guess. So the test looks for ` flags=0` at the end of a line and requires it to come before the full `new: flags=4096` line. This pins the order and the content without depending on an assumed label.

The folding test starts with VIP in the class file and counts the rows. Rewriting VIP with the same values must leave the count alone, and so must inserting and removing NOON within one routine. Rewriting VIP with the post-paid flag must then add exactly one row, an update from `flags=0` to `flags=4096`. A journal that recorded each write separately would add two rows in each of these steps, so the counts tell the two behaviours apart.

The rollback test removes VIP between `begin_routine()` and `end_routine(false)`. It expects the end not to count as saved and the row count to be unchanged. An unchanged count alone would also fit a removal that was kept but not journaled, so the test then removes VIP once more. `remove_class` asserts that the lookup finds the record, and the last row must now be a delete. Together these show that both the change and its row were undone.

The class names need some care, because inserting a name that exists returns false. VIP and NOON are names that the tests already add successfully after `init`, so I reuse them. The file also uses `std::optional` and now `std::function` and `std::int16_t`, so I include their headers directly, and the opening comment has to mention that some rows are written through the record file. The program itself needs no change, because the new expectations follow what its headers already promise.

@@ -1,9 +1,13 @@
 // audit_command_test.cpp - the command line's changes of accounts, credits
 // and classes journaled as "cli", and `bbshost audit` with its time window
-// and its CSV.
+// and its CSV. Some rows are written straight through the record file, to pin
+// what one routine leaves in the journal and how the report shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,48 @@
         CommandResult r = f.run(args, input);
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
+    }
+
+    // Makes CHANGES on the class file through a journal whose clock stands at TIME and whose actor
+    // is ACTOR. The connection is closed on return, as in rows().
+    void journaled(const std::string &time, const JournalActor &actor,
+                   const std::function<void(Database &, RecordFile &)> &changes) {
+        Database db(f.data(), Database::Create::Never);
+        install_audit_journal(db, {.actor = [&actor] { return actor; },
+                                   .now = [&time] { return time; },
+                                   .declared_file = {},
+                                   .accounts = false});
+        RecordFile classes(db, f.data() / std::string(HOST_CLASS_FILE), HOST_CLASS_RECORD_SIZE);
+        changes(db, classes);
+    }
+
+    // The record starts zeroed and one byte less than each text field is copied, which keeps the
+    // terminators.
+    static HostClassRecord class_record(const char *name, const char *description = "", std::int16_t flags = 0) {
+        HostClassRecord record{};
+        std::strncpy(record.class_name, name, sizeof record.class_name - 1);
+        std::strncpy(record.description, description, sizeof record.description - 1);
+        record.flags = flags;
+        return record;
+    }
+
+    static void insert_class(RecordFile &classes, const HostClassRecord &record) {
+        ASSERT_TRUE(classes.insert(&record));
+    }
+
+    // Finds the class first, because remove() takes the current record.
+    static void remove_class(RecordFile &classes, const char *name) {
+        const HostClassRecord key = class_record(name);
+        ASSERT_TRUE(classes.get(nullptr, key.class_name, 0, GetOperation::Equal));
+        ASSERT_TRUE(classes.remove());
+    }
+
+    // Replaces the class of RECORD's name by RECORD, both writes in one routine.
+    static void rewrite_class(Database &db, RecordFile &classes, const HostClassRecord &record) {
+        RoutineTransaction routine(db);
+        remove_class(classes, record.class_name);
+        insert_class(classes, record);
+        routine.commit();
     }
 
     CliFixture f;
@@ -123,6 +169,53 @@
     }
 }
 
+// The journal tells what a routine changed, not how often it wrote.
+TEST_F(AuditCommand, WritesOfOneRoutineAreFoldedPerRecord) {
+    const JournalActor cli{"cli", std::nullopt};
+    const std::string time = "2024-03-04 08:00:00";
+    journaled(time, cli, [](Database &, RecordFile &classes) { insert_class(classes, class_record("VIP")); });
+    const size_t before = rows().size();
+    // Removed and written back as it was: no row.
+    journaled(time, cli, [](Database &db, RecordFile &classes) { rewrite_class(db, classes, class_record("VIP")); });
+    EXPECT_EQ(rows().size(), before);
+    // Written and removed again: no row.
+    journaled(time, cli, [](Database &db, RecordFile &classes) {
+        RoutineTransaction routine(db);
+        insert_class(classes, class_record("NOON"));
+        remove_class(classes, "NOON");
+        routine.commit();
+    });
+    EXPECT_EQ(rows().size(), before);
+    // Removed and written with another value: one update, showing the changed field alone.
+    journaled(time, cli, [](Database &db, RecordFile &classes) {
+        rewrite_class(db, classes, class_record("VIP", "", CLASS_FLAG_POST_PAID));
+    });
+    const std::vector<AuditRow> found = rows();
+    ASSERT_EQ(found.size(), before + 1);
+    EXPECT_EQ(found.back().record, R"(class_name="VIP")");
+    EXPECT_EQ(found.back().action, "update");
+    EXPECT_EQ(found.back().old_value.value_or(""), "flags=0");
+    EXPECT_EQ(found.back().new_value.value_or(""), "flags=4096");
+}
+
+TEST_F(AuditCommand, ARolledBackRoutineLeavesNoRow) {
+    const JournalActor cli{"cli", std::nullopt};
+    const std::string time = "2024-03-04 08:00:00";
+    journaled(time, cli, [](Database &, RecordFile &classes) { insert_class(classes, class_record("VIP")); });
+    const size_t before = rows().size();
+    journaled(time, cli, [](Database &db, RecordFile &classes) {
+        db.begin_routine();
+        remove_class(classes, "VIP");
+        EXPECT_FALSE(db.end_routine(false).saved());
+    });
+    EXPECT_EQ(rows().size(), before);
+    // The class is back too: it can be removed once more, and this time the row stays.
+    journaled(time, cli, [](Database &, RecordFile &classes) { remove_class(classes, "VIP"); });
+    const std::vector<AuditRow> found = rows();
+    ASSERT_EQ(found.size(), before + 1);
+    EXPECT_EQ(found.back().action, "delete");
+}
+
 TEST_F(AuditCommand, RefusedCommandsLeaveNoRow) {
     ok({"account", "add", dir, "Dora", "--class", "NORMAL", "--credits", "10"}, "a password\n");
     // Taken after Dora is added, so her own insert row is not mistaken for one left by a refused
@@ -142,28 +235,15 @@
     // sets, because rows written by real commands would carry the real time.
     void SetUp() override {
         AuditCommand::SetUp();
-        Database db(f.data(), Database::Create::Never);
-        std::string now;
-        // The clock reads `now` by reference, so assigning it in the loop dates the insert that
-        // follows.
-        install_audit_journal(db, {.actor = [] { return JournalActor{"cli", std::nullopt}; },
-                                   .now = [&now] { return now; },
-                                   .declared_file = {},
-                                   .accounts = false});
-        RecordFile classes(db, f.data() / std::string(HOST_CLASS_FILE), HOST_CLASS_RECORD_SIZE);
         const char *names[] = {"EARLY", "NOON", "LATE", "NEXTDAY"};
         const char *times[] = {"2024-03-04 08:00:00", "2024-03-04 12:00:30", "2024-03-04 12:01:00",
                                "2024-03-05 00:00:00"};
         // No routine is open, so each insert commits on its own and gets its own row and time.
         for (int i = 0; i < 4; ++i) {
-            now = times[i];
-            HostClassRecord record{};
-            // The record starts zeroed and one byte less than the field is copied, which keeps the
-            // terminator.
-            std::strncpy(record.class_name, names[i], sizeof record.class_name - 1);
             // Only NOON has a description; its '=', comma, quotes and newline serve the CSV test.
-            std::strncpy(record.description, i == 1 ? "=1+1, \"quoted\"\nsecond line" : "", sizeof record.description - 1);
-            ASSERT_TRUE(classes.insert(&record));
+            const HostClassRecord record = class_record(names[i], i == 1 ? "=1+1, \"quoted\"\nsecond line" : "");
+            journaled(times[i], {"cli", std::nullopt},
+                      [&record](Database &, RecordFile &classes) { insert_class(classes, record); });
         }
     }
 
@@ -238,6 +318,29 @@
               "\"class_name=\"\"NOON\"\" description=\"\"=1+1, \\\"\"quoted\\\"\"\\x0asecond line\"\" flags=0\"\n");
 }
 
+TEST_F(AuditWindow, CsvShowsUpdatesDeletesAndTheChannel) {
+    // Both changes are later than the four inserts, so the window holds them alone.
+    journaled("2024-03-06 09:30:00", {"Dora", std::int16_t{3}}, [](Database &db, RecordFile &classes) {
+        rewrite_class(db, classes, class_record("LATE", "", CLASS_FLAG_POST_PAID));
+    });
+    journaled("2024-03-06 09:31:00", {"cli", std::nullopt},
+              [](Database &, RecordFile &classes) { remove_class(classes, "LATE"); });
+    const CommandResult r = ok({"audit", dir, "--csv", "--since", "2024-03-06"});
+    std::istringstream lines(r.out);
+    std::string header, update, removal, rest;
+    std::getline(lines, header);
+    std::getline(lines, update);
+    std::getline(lines, removal);
+    std::getline(lines, rest, '\0');
+    EXPECT_EQ(update.substr(update.find(",2024")),
+              R"(,2024-03-06 09:30:00,Dora,3,CLASSES.DAT,"class_name=""LATE""",update,flags=0,flags=4096)");
+    // A delete has the whole record as its old value and ends with an empty new one.
+    EXPECT_EQ(removal.substr(removal.find(",2024")),
+              R"(,2024-03-06 09:31:00,cli,,CLASSES.DAT,"class_name=""LATE""",delete,)"
+              R"("class_name=""LATE"" description="""" flags=4096",)");
+    EXPECT_EQ(rest, "");
+}
+
 TEST_F(AuditWindow, TheListingShowsEachChangeWithItsValues) {
     // NEXTDAY is at the first second of that day, so the bound itself is included.
     const CommandResult r = ok({"audit", dir, "--since", "2024-03-05"});
@@ -248,6 +351,20 @@
     EXPECT_NE(r.out.find("1 change\n"), std::string::npos) << r.out;
 }
 
+TEST_F(AuditWindow, TheListingShowsTheOldValueOfAnUpdateBeforeTheNew) {
+    journaled("2024-03-06 09:30:00", {"cli", std::nullopt}, [](Database &db, RecordFile &classes) {
+        rewrite_class(db, classes, class_record("LATE", "", CLASS_FLAG_POST_PAID));
+    });
+    const CommandResult r = ok({"audit", dir, "--since", "2024-03-06"});
+    EXPECT_NE(r.out.find("2024-03-06 09:30:00  cli  CLASSES.DAT  update  class_name=\"LATE\"\n"), std::string::npos)
+        << r.out;
+    const size_t old_at = r.out.find(" flags=0\n");
+    const size_t new_at = r.out.find("       new: flags=4096\n");
+    ASSERT_NE(old_at, std::string::npos) << r.out;
+    ASSERT_NE(new_at, std::string::npos) << r.out;
+    EXPECT_LT(old_at, new_at) << r.out;
+}
+
 TEST_F(AuditCommand, AFolderWithoutAJournalListsNothing) {
     // An initialized folder with nothing journaled succeeds and prints just the header, while a
     // folder that does not exist is an error.
